ClipTrianglesByPlane is harder to follow than its job requires. It treats faces wholly in front of the plane, wholly behind it and straddling it as separate cases, although they follow one rule. It repeats the front/behind comparison in several places, grows its output arrays with a private copy of what TArray already offers, and buries the edge/plane intersection arithmetic among index bookkeeping. Please simplify it so that each of these rules is stated once. This is a pure cleanup: return value, output vertices and faces, their order, the w marks and the own count must stay as they are.

The clip has one rule for a face: walk its three corners, keep the front ones, and insert a point wherever an edge changes side. The present loop states that rule only for faces that straddle the plane. A face wholly behind leaves through a `continue`, and a face wholly in front has its own branch that copies three mapped indices and sets the fourth to 0. A reader has to check three paths to be sure that they agree.

They do agree, because the corner walk already gives the right answer for the two special cases. With no corner behind, `curBack != nextBack` is false on every edge, so the walk collects exactly the three `v[idx[k]].w` values in order, which is what the wholly-in-front branch writes. With every corner behind, no corner is kept and no edge changes side, so `n` stays 0 and no face comes out. I can therefore drop both branches and let the walk handle every face.

The emission step can shrink in the same way. Today it writes points 0, 1, 2 when `n >= 3`, and points 0, 2, 3 as well when `n == 4`. That is a triangle fan around `points[0]`, so a loop with `k` from 2 while `k < n`, writing points 0, `k - 1` and `k`, gives the same faces in the same order. For `n` equal to 0 it writes nothing, which is what a face wholly behind needs.

The `n < 4` test in the crossing line can go too. Going round a triangle, the side changes either not at all or exactly twice. One front corner gives one kept corner and two crossings, so three points; two front corners give two and two, so four; three front corners give three points and no crossing. `points[4]` is therefore always large enough, and the guard only suggests an overflow that cannot happen. This holds even for a face that names the same vertex twice, because the argument depends only on the three front/behind answers.

The front/behind decision itself is written as `side[...] < 0.0f` in the measuring loop, in the copying loop and three times in the `back` array. The note that a point exactly on the plane counts as front stands beside only the first of these. If someone changed one comparison to `<=`, a vertex could be marked one way and handled another. I put the comparison into a small local lambda, `isBehind`, with that note above it, and use it in all of these places. `side` is a static local, so the lambda needs no capture, and it reads the stored value instead of evaluating the plane again.

The private `Append` template repeats a method that `TArray` already has. `AddOne` grows a full array to capacity * 3 / 2 + 2 and returns the next counted slot, while `Append` grows it to capacity + capacity / 2 + 2. With integer division these are equal for the capacities in use: from 256 slots both go to 386, and from 5 slots both go to 9. Switching to `AddOne` keeps the growth rule and leaves one fewer helper to read.

The `crossing` lambda does two jobs. It looks up and stores the memo in `v[b].w`, and between those steps it computes where the edge meets the plane, using a temporary that is assigned in three branches. I move the arithmetic into `CrossingPoint`, next to `Side`, with early returns for the two clamped cases. The lambda then only checks the memo, appends the point, marks it with `w` 1 and records its index. The mark has to be set after the assignment, because a clamped result is a full copy of `A` or `B`, including its `w`.

It is tempting to simplify `s` further and compute it as `side[b] - side[a]`, which is equal on paper. In floating point the rounding can differ, because `Side` includes `plane[3]` and the present expression works on coordinate differences. That could move shadow vertices slightly, and this cleanup must not change results, so the expression for `s` stays as it is. The same goes for the two tests that keep `t` between 0 and 1.

I also leave the memo layout alone. It masks the front vertex to fifteen bits and reuses only indices below 0x3FFF. A front index above 0x7FFF loses its top bit in that packing, which may deserve its own look, but changing it would alter which points are shared, and that is a question of behaviour.

As an example, take one face {0, 1, 2} with side values 3, 1 and -1 and `own` equal to 1. The front vertices become outputs 0 and 1. Today the walk yields 0, 1, then the crossing of vertices 1 and 2 at t = 0.5 as output 2, then the crossing of 0 and 2 at t = 0.75 as output 3. The two `if` statements emit {0, 1, 2, 0} and {0, 2, 3, 0}. The new fan runs with `k` equal to 2 and then 3 and emits the same two faces, so `own` becomes 2 either way. For a face {1, 2, 3} in a list where only vertex 0 is behind, the present front branch writes {0, 1, 2, 0}; the new walk collects 0, 1, 2 and the fan writes that same face once.

The own count needs no new logic. It adds the growth of `out.faces.count` since `made`, so a face wholly behind, which now reaches that line instead of skipping it, contributes 0. The signature is untouched, so the call in ProjectiveShadow.cpp and the existing tests compile as before. The comment above `kBehind` describes faces as copied, dropped or cut, and I reword it to match the single walk.

A test should pin down exact output for the cases that now share a path: a list mixing a face wholly in front, one wholly behind and one cut, checking the face indices, their order and `own`. It should cover both one and two front corners, with the behind corner in each position, since the starting corner decides how the fan is split. A vertex exactly on the plane is worth including, because it must count as front. Two faces sharing a cut edge should still refer to one crossing vertex when the memo holds that pair.

@@ -10,18 +10,26 @@
 // Cuts a triangle list by a plane and keeps the front part in a reusable output. A first pass
 // measures the vertices and counts those behind; if that is none or all of them, the caller gets
 // the count and an empty output. Otherwise the front vertices are copied first, then each face is
-// copied, dropped or cut, with new vertices appended where its edges meet the plane. The w field
-// of the input vertices carries the old-to-new mapping.
+// rebuilt from its front corners and the points, appended as new vertices, where its edges meet
+// the plane, so it comes out whole, cut or not at all. The w field of the input vertices carries
+// the old-to-new mapping.
 constexpr uint32_t kBehind = 0xFFFFFFFFu;
 
 float Side(const float* plane, const TRenderTriangleVertex_V& v) {
     return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
 }
 
-template <class T>
-T* Append(TArray<T>& list) {
-    if (list.count >= list.capacity) list.Resize(list.capacity + list.capacity / 2 + 2);
-    return &list.data[list.count++];
+// Where the edge from front vertex A (side value sideA) to behind vertex B meets the plane.
+TRenderTriangleVertex_V CrossingPoint(const float* plane, const TRenderTriangleVertex_V& A,
+                                      const TRenderTriangleVertex_V& B, float sideA) {
+    const float e = -sideA;
+    const float s = plane[0] * (B.x - A.x) + plane[1] * (B.y - A.y) + plane[2] * (B.z - A.z);
+    if (s * e < 0.0f) return A;
+    if (std::fabs(s) < std::fabs(e)) return B;
+    // The two tests above hold t between 0 and 1. Side values 3 and -1 give e = -3, s = -4 and
+    // t = 0.75.
+    const float t = e / s;
+    return TRenderTriangleVertex_V{A.x + (B.x - A.x) * t, A.y + (B.y - A.y) * t, A.z + (B.z - A.z) * t, 0};
 }
 
 }  // namespace
@@ -30,11 +38,12 @@
                          const TShadowClipFace* faces, int faceCount, int* own) {
     static std::vector<float> side;
     side.assign(static_cast<size_t>(vertexCount), 0.0f);
+    // A point exactly on the plane counts as front.
+    const auto isBehind = [](int i) { return side[i] < 0.0f; };
     int behind = 0;
     for (int i = 0; i < vertexCount; ++i) {
         side[i] = Side(plane, v[i]);
-        // A point exactly on the plane counts as front.
-        const bool back = side[i] < 0.0f;
+        const bool back = isBehind(i);
         v[i].w = back ? kBehind : 0u;
         behind += back ? 1 : 0;
     }
@@ -43,8 +52,8 @@
     if (behind == 0 || behind == vertexCount) return behind;
 
     for (int i = 0; i < vertexCount; ++i) {
-        if (side[i] < 0.0f) continue;
-        TRenderTriangleVertex_V* kept = Append(out.vertices);
+        if (isBehind(i)) continue;
+        TRenderTriangleVertex_V* kept = out.vertices.AddOne();
         *kept = v[i];
         kept->w = 0;
         v[i].w = static_cast<uint32_t>(out.vertices.count - 1);
@@ -60,23 +69,9 @@
         if (memo != kBehind && (memo & 0xFFFFu) < 0x3FFFu && static_cast<int>((memo >> 16) & 0x7FFFu) == a) {
             return static_cast<uint16_t>(memo & 0xFFFFu);
         }
-        const TRenderTriangleVertex_V& A = v[a];
-        const TRenderTriangleVertex_V& B = v[b];
-        const float e = -side[a];
-        const float s = plane[0] * (B.x - A.x) + plane[1] * (B.y - A.y) + plane[2] * (B.z - A.z);
-        TRenderTriangleVertex_V p;
-        if (s * e < 0.0f) {
-            p = A;
-        } else if (std::fabs(s) < std::fabs(e)) {
-            p = B;
-        } else {
-            // The two tests above hold t between 0 and 1. Side values 3 and -1 give e = -3, s = -4
-            // and t = 0.75.
-            const float t = e / s;
-            p = TRenderTriangleVertex_V{A.x + (B.x - A.x) * t, A.y + (B.y - A.y) * t, A.z + (B.z - A.z) * t, 0};
-        }
-        p.w = 1;
-        *Append(out.vertices) = p;
+        TRenderTriangleVertex_V* point = out.vertices.AddOne();
+        *point = CrossingPoint(plane, v[a], v[b], side[a]);
+        point->w = 1;
         const uint32_t index = static_cast<uint32_t>(out.vertices.count - 1);
         v[b].w = (index & 0xFFFFu) | (static_cast<uint32_t>(a) & 0x7FFFu) << 16;
         return static_cast<uint16_t>(index);
@@ -86,32 +81,23 @@
     int ownOut = 0;
     for (int f = 0; f < faceCount; ++f) {
         const uint16_t* idx = faces[f].i;
-        const bool back[3] = {side[idx[0]] < 0.0f, side[idx[1]] < 0.0f, side[idx[2]] < 0.0f};
         const int made = out.faces.count;
-        if (back[0] && back[1] && back[2]) continue;
-        if (!back[0] && !back[1] && !back[2]) {
-            TShadowClipFace* face = Append(out.faces);
-            for (int k = 0; k < 3; ++k) face->i[k] = static_cast<uint16_t>(v[idx[k]].w);
-            face->i[3] = 0;
-        } else {
-            uint16_t points[4];
-            int n = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int cur = idx[k];
-                const int next = idx[(k + 1) % 3];
-                const bool curBack = back[k];
-                const bool nextBack = back[(k + 1) % 3];
-                if (!curBack) points[n++] = static_cast<uint16_t>(v[cur].w);
-                // The front vertex is passed first whichever way the edge runs, so both faces
-                // sharing the edge can find the same point. With corners 0 and 1 in front, the
-                // points are v0, v1, x12, x02, split below into two triangles with the winding
-                // kept.
-                if (curBack != nextBack && n < 4) points[n++] = curBack ? crossing(next, cur) : crossing(cur, next);
-            }
-            if (n >= 3) {
-                *Append(out.faces) = TShadowClipFace{{points[0], points[1], points[2], 0}};
-                if (n == 4) *Append(out.faces) = TShadowClipFace{{points[0], points[2], points[3], 0}};
-            }
+        // The outline of the front part: no points for a face wholly behind, the three corners for
+        // one wholly in front, three or four points for a cut one.
+        uint16_t points[4];
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int cur = idx[k];
+            const int next = idx[(k + 1) % 3];
+            const bool curBack = isBehind(cur);
+            if (!curBack) points[n++] = static_cast<uint16_t>(v[cur].w);
+            // The front vertex is passed first whichever way the edge runs, so both faces sharing
+            // the edge can find the same point. With corners 0 and 1 in front, the points are v0,
+            // v1, x12, x02, split below into two triangles with the winding kept.
+            if (curBack != isBehind(next)) points[n++] = curBack ? crossing(next, cur) : crossing(cur, next);
+        }
+        for (int k = 2; k < n; ++k) {
+            *out.faces.AddOne() = TShadowClipFace{{points[0], points[k - 1], points[k], 0}};
         }
         // Faces keep their order, so the caller's leading own faces stay in the lead; a face cut
         // into two counts twice.
